On Windows, the server keeps just one thread free for the next connection. When a client opens several connections at once, each has to wait until the thread before it has taken one up and started another. Let users set how many threads stay free with the environment variable GPUTUNE_SERVE_FREE_THREADS, read when a server creates its first connection thread. Without the variable, or with anything but a whole number from 1 to 9999999, one thread stays free as today. Also, a connection thread created while all running ones are busy should start at once instead of staying asleep.

The handles in `g_sleepingThreads` belong to threads that exist but do not run yet, and `StartThread` resumes the last of them and counts it in `g_startedThreads`. `BeginConnection` raises `g_busyThreads` and calls `StartThread` when the new value has reached `g_startedThreads`. The effect is a reserve of exactly one: as soon as the last free thread becomes busy, one more is resumed. That number is not written down anywhere; it is implied by the `>=` comparison.

This is economical, but it makes a burst of connections proceed in single file. Suppose one thread has been started and three connections arrive together. The free thread takes the first and resumes a second thread, which has to begin running before it can take the next connection and resume a third. Each step is short, but the steps cannot overlap. A user who expects such bursts may prefer a few more threads waiting, and today there is no way to ask for that.

The same comparison hides a smaller gap at startup. The code that creates a thread pushes its handle and starts one only if `g_startedThreads` is 0. If the first thread takes up a connection before the second has been created, `BeginConnection` finds 1 busy and 1 started, but `StartThread` has an empty vector and does nothing. The second thread is then created while `g_startedThreads` is 1, so it stays asleep, and so do those after it. Nobody resumes them until another connection begins or `StartRemainingThreads` runs, and the only running thread is occupied.

Both points disappear if the rule is stated directly: the number of started threads minus the number of busy ones should not fall below the wanted reserve while any thread still sleeps. I put this rule into one helper, `StartMissingThreads`, and call it from both places where the balance can change for the worse or where a new sleeping thread becomes available. It has to be a loop, because with a reserve above one, a single call may need to resume several threads. The loop also stops when the vector is empty, so asking for more threads than the server creates simply runs all of them. With that check in the loop, `StartThread` no longer needs its own; its remaining caller, the code behind `StartRemainingThreads`, has to check for an empty vector too, and its comment now says that a thread must be asleep.

For the setting itself I considered a parameter of `BeginConnection`, but the reserve also matters before any connection has begun, when the threads are created. An environment variable reaches that point without any change for the callers of `BeginConnection`. I read it with `GetEnvironmentVariableA`, since `windows.h` is already used for `ResumeThread`, and since `std::getenv` draws a deprecation warning from Microsoft's compiler. The reading function exists only under `_WIN32`. On other platforms there are probably never any sleeping threads, so the helper has nothing to do there and the default of one has no effect.

The variable is read when a thread is created while `g_startedThreads` is 0, which means at the first connection thread of a server. The reserve is at least one, so that thread is started immediately and the threads created after it use the same value. A later server in the same process reads the variable again only if the count goes back to 0 when the earlier one ends; `StartRemainingThreads` is the natural place for that, and I still have to check that it does so. The value is written and used under `g_threadsMutex`, so it needs no protection of its own.

Parsing should be strict and quiet. `std::from_chars` must consume the whole text and yield at least 1; otherwise the default applies. So "4" gives 4, while "0", "-3", "4x" and an empty value all give 1. The buffer has 8 characters, which leaves room for 7 digits and the terminating zero. For a longer text `GetEnvironmentVariableA` returns the size it would need, which is at least 9, and the comparison with the buffer size sends that to the default as well. A limit of 7 digits also keeps the number far from the range of `int`, and a further cap is unnecessary because the loop ends with the sleeping threads.

Without the variable, the usual sequence is unchanged. With 1 thread started and none busy, a connection makes the present condition 1 >= 1, and a second thread starts. Under the new rule the difference is 1 - 1 = 0, which is below 1, so one thread starts, the difference becomes 1 and the loop ends. Both versions finish with 2 started threads.

With the variable set to 4 and 8 threads being created, the first four start as they are created, assuming that no connection has begun, and the other four sleep. The first connection leaves 4 - 1 = 3 free, so a fifth thread starts. In the startup case above, with the default, creating the second thread finds 1 - 1 = 0 free and starts it at once, where the present code leaves it asleep.

A test should pin down that one thread remains free when the variable is missing or malformed, that a value of 4 lets four connections be taken up without any of them having to resume a thread for the next, and that a value above the number of threads starts them all and still lets the server end. The startup case depends on timing, so it is best tested by beginning a connection between the creation of two threads.

@@ -1,7 +1,9 @@
 #include "tool/serve/ServerThreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,16 +23,41 @@
 std::mutex g_threadsMutex;
 int g_busyThreads = 0;
 int g_startedThreads = 0;
+// How many of the started threads should be free for the next connections, as long as others sleep.
+constexpr int kFreeThreads = 1;
+int g_freeThreads = kFreeThreads;
 std::vector<void*> g_sleepingThreads;  // handles, which civetweb closes at its end
 
-// Called with the mutex locked.
+#ifdef _WIN32
+// What GPUTUNE_SERVE_FREE_THREADS asks for, or the default if it is not a number of threads.
+int ReadFreeThreads() {
+    constexpr DWORD kTextSize = 8;  // seven digits and the zero at the end
+    char text[kTextSize];
+    DWORD const length = GetEnvironmentVariableA("GPUTUNE_SERVE_FREE_THREADS", text, kTextSize);
+    // Not set, or too long: then it is the size that the text would need.
+    if (length == 0 || length >= kTextSize) {
+        return kFreeThreads;
+    }
+    int count = 0;
+    auto const [end, error] = std::from_chars(text, text + length, count);
+    bool const isCount = error == std::errc() && end == text + length && count >= 1;
+    return isCount ? count : kFreeThreads;
+}
+#endif
+
+// Called with the mutex locked, and only while a thread sleeps.
 void StartThread() {
-    if (!g_sleepingThreads.empty()) {
 #ifdef _WIN32
-        ResumeThread(g_sleepingThreads.back());
+    ResumeThread(g_sleepingThreads.back());
 #endif
-        g_sleepingThreads.pop_back();
-        ++g_startedThreads;
+    g_sleepingThreads.pop_back();
+    ++g_startedThreads;
+}
+
+// Called with the mutex locked. Starts threads until enough are free, or none sleeps any more.
+void StartMissingThreads() {
+    while (!g_sleepingThreads.empty() && g_startedThreads - g_busyThreads < g_freeThreads) {
+        StartThread();
     }
 }
 
@@ -39,9 +66,8 @@
 void BeginConnection(std::chrono::milliseconds limit) {
     LimitConnection(limit, Further::Exactly);
     std::lock_guard const lock(g_threadsMutex);
-    if (++g_busyThreads >= g_startedThreads) {
-        StartThread();
-    }
+    ++g_busyThreads;
+    StartMissingThreads();
 }
 
 void LimitConnection(std::chrono::milliseconds limit, Further further) {
@@ -87,8 +113,10 @@
         std::lock_guard const lock(g_threadsMutex);
         g_sleepingThreads.push_back(reinterpret_cast<void*>(thread));
         if (g_startedThreads == 0) {
-            StartThread();
+            g_freeThreads = ReadFreeThreads();  // the first thread of a server
         }
+        // Not only the first: those that run may have taken up connections already.
+        StartMissingThreads();
     }
     return thread;
 }
